Slicing goes wrong when a downward flat face of the mesh lies exactly in the cutting plane, such as the underside of an overhang. The positive half keeps that face, yet the cap is drawn across it as well. The positive half then has doubled faces, and the negative half gets a cap that reaches past its own walls. For a closed mesh, the cap should cover only the area where the two halves were actually joined, so that both halves come out closed. Where nothing joins them in the plane, there should be no cap.

The problem sits in the branch for triangles that are whole on one side. A triangle with all three corners on the plane has neither hasPos nor hasNeg, so target is chosen from the sign of Dot(faceNormal, n): a face along n goes to the negative half, any other to the positive half. That choice is sound. The outline below it does not follow the same choice, though. It only considers triangles with hasPos set, and it calls AddSegment for each of their edges that has both ends on the plane.

That rule assumes that the other face at such an edge belongs to the negative half, and the comment there says so. The assumption fails when the neighbour is a coplanar face that was just given to the positive half. The edge then has positive faces on both sides, so it is no border between the halves at all, yet it still goes into the outline. The true border, which is the coplanar face's far edge, is never added.

A concrete solid shows it. Take a column spanning 0 to 1 in x and z and -1 to 0 in y, and on top of it a slab spanning 0 to 2 in x, 0 to 1 in z and 0 to 1 in y, all one closed surface. I cut with n = (0, 1, 0) through y = 0. The slab's walls contribute six in-plane edges, because the front and back walls have a vertex at x = 1, where the column ends. The present code passes all six to the outline, which therefore encloses a 2 by 1 rectangle.

The underside of the slab, from x = 1 to x = 2, faces -n and has already been copied to the positive half. The cap covers that area a second time there. The negative half is a column one unit wide that receives a cap two units wide, with three of the cap's sides hanging in the air. Neither half is closed in the sense of Mesh::IsClosed.

The right definition follows from what a cap is for. The cap must supply exactly the boundary that a half lacks once its faces have been handed out. Within the plane, that boundary consists of the edges of positive faces that no other positive face runs in the opposite direction. So I want to collect the in-plane edges of every face with target 0, the coplanar ones included, and let opposite runs of the same edge cancel. What remains is the border of the join.

In the example, the underside's two triangles add six more edges. Their shared diagonal cancels against itself. The edges along the front, the back and x = 2 cancel against the slab's walls. Three wall edges and the underside's edge at x = 1 are left, and they form the 1 by 1 square of the column. The cap then has an area of 1 instead of 2, and it meets the column's walls on the negative half and the underside on the positive half.

I considered simply leaving out edges next to a coplanar face, but that only removes segments and never adds the one at x = 1, so the loop would stay open. Letting negative faces report the edges instead merely mirrors the problem: a tread facing +n belongs to the negative half, and its edges would then be the false ones. Cancelling within one half treats both arrangements correctly, and a tread already works because its neighbouring riser has no positive partner.

The surviving edges need an orientation, and faceNormal cannot provide it for a coplanar face, because it is parallel to n and so has no direction within the plane. The winding does provide it. For an edge from a to b on a positive face, Cross(b - a, n) points away from the region to be capped. The underside's edge at x = 1 runs from z = 1 to z = 0, so the cross product is (1, 0, 0), which points away from the column. For a wall that rises from the plane, the same vector agrees in sign with its face normal, so the one formula covers both kinds of face. It also copes with a zero-area coplanar triangle, whose own normal says nothing.

Matching edges by vertex index is not enough. Hard-edged meshes probably repeat a position for each normal, so the underside and the wall beside it would carry different indices for the same corner. I therefore match by position, with the same eps that the outline uses for welding. Comparing exact coordinates would be shorter, but two corners that differ by a rounding error would then miss each other and leave two opposite segments in the outline.

Comparing every point with every other would get slow on a finely tessellated flat, so I hash the points into cells four weld distances wide. A box reaching one weld distance around a point spans at most two cells per axis, and probing its eight corners therefore visits every cell that can hold a match. Each axis gets 21 bits of the key. That is ample as long as eps grows with the size of the mesh, which I take to be the case. The origin lies one cell below the lowest corner, so that no probe goes negative.

The cancelling has to wait until all triangles have been visited, since an edge's second face can come much later and even sit in another submesh. The remaining edges therefore enter the outline after the loop, just before triangulation. As a side effect, when a cut runs partly through triangles and partly along existing edges, the outline receives its segments in a different order, so the cap's vertices may be numbered differently. The shape being capped stays the same in that case.

I keep a signed count per edge rather than a flag. If two positive faces run an edge in the same direction, as can happen where separate bodies touch, both runs are still passed on, just as the present code does. An edge with no second face also survives, so a wall edge on an open mesh still reaches the outline. Edges whose ends weld to one point are dropped, because they have no direction and contribute nothing to a loop.

Two separate boxes stacked in one mesh, touching at the plane, are the other telling case. Today the upper box's walls produce a square outline, and both boxes get a second face on top of the one they already have. With cancelling, the upper box's bottom face removes all four wall edges, and the outline stays empty. The cap submesh still exists in both halves, so capSubmesh keeps its meaning. This matters in practice because breakable parts are cut repeatedly through the centre of their bounds, where a flat level of the shape can easily lie.

Tests should build the column with the overhanging slab, cut it at y = 0, and check that both halves pass IsClosed and that the cap triangles add up to an area of 1. The same solid turned upside down guards the tread case that already works. The stacked boxes should give two closed halves with an empty cap submesh. A torus cut through its middle is a good check that ordinary in-plane edges, each with one positive and one negative face, still all reach the outline.

@@ -1,16 +1,18 @@
 /*
  * Splits an indexed triangle mesh by a plane into two new meshes and leaves the source untouched.
  * Each vertex is first classed as positive, negative or on the plane; each valid triangle is then
- * copied whole to one half or clipped into a polygon for both. The edges that triangles leave in
- * the plane are gathered in a CapOutline, whose triangles finally close both halves, facing
- * opposite ways. Points on crossed edges are computed once and shared, while each half numbers its
- * own vertices as they are first used.
+ * copied whole to one half or clipped into a polygon for both. The edges in the plane along which
+ * the two halves part are gathered in a CapOutline, whose triangles finally close both halves,
+ * facing opposite ways; an edge with faces of the positive half on both sides is not one of them.
+ * Points on crossed edges are computed once and shared, while each half numbers its own vertices
+ * as they are first used.
  */
 #include "engine/slicing/mesh_slicer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +42,79 @@
     // Counts in the source positions, or in the list of cut points when cut is set.
     uint32_t index;
     bool cut;
+};
+
+// The edges in the cutting plane that belong to faces of the positive half. Two such faces that
+// meet run their common edge in opposite directions and cancel out. An edge that is left over has
+// no positive face on its other side, so it borders the cap.
+class PlaneEdges {
+public:
+    // lowest: the low corner of a box around all points. Cells are counted from one cell below it,
+    // so that probing around a point never gives a negative cell.
+    PlaneEdges(const Vec3& lowest, float weldDistance)
+        : weldDistance_(weldDistance),
+          cellSize_(4.0f * weldDistance),
+          origin_(lowest - Vec3::One() * cellSize_) {}
+
+    // The edge from a to b, in the direction of the face's winding.
+    void Add(const Vec3& a, const Vec3& b) {
+        uint32_t ia = PointIndex(a), ib = PointIndex(b);
+        if (ia == ib) return;
+        const int direction = ia < ib ? 1 : -1;
+        if (ia > ib) std::swap(ia, ib);
+        uint64_t key = (static_cast<uint64_t>(ia) << 32) | ib;
+        auto [it, inserted] = edgeOfKey_.try_emplace(key, edges_.size());
+        if (inserted) edges_.push_back({ia, ib, 0});
+        edges_[it->second].net += direction;
+    }
+
+    // Passes on the edges that did not cancel out.
+    void AddTo(detail::CapOutline& outline, const Vec3& planeNormal) const {
+        for (const Edge& e : edges_) {
+            Vec3 a = points_[e.a], b = points_[e.b];
+            if (e.net < 0) std::swap(a, b);
+            // The winding alone tells where the cap lies: this points away from it, both for a
+            // face rising from the plane and for one lying in it.
+            const Vec3 outward = Cross(b - a, planeNormal);
+            for (int i = std::abs(e.net); i > 0; --i) outline.AddSegment(a, b, outward);
+        }
+    }
+
+private:
+    struct Edge {
+        uint32_t a, b;
+        int net;  // runs from a to b minus runs from b to a
+    };
+
+    // A known point within the weld distance of p, or p itself as a new one. The box of that reach
+    // around p is narrower than a cell, so its corners fall in every cell that it touches.
+    uint32_t PointIndex(const Vec3& p) {
+        const float w = weldDistance_;
+        for (int k = 0; k < 8; ++k) {
+            Vec3 corner = p + Vec3{(k & 1) ? w : -w, (k & 2) ? w : -w, (k & 4) ? w : -w};
+            auto [it, end] = pointsOfCell_.equal_range(CellKey(corner));
+            for (; it != end; ++it) {
+                if (Distance(points_[it->second], p) <= w) return it->second;
+            }
+        }
+        const uint32_t index = static_cast<uint32_t>(points_.size());
+        points_.push_back(p);
+        pointsOfCell_.emplace(CellKey(p), index);
+        return index;
+    }
+    // 21 bits for each axis.
+    uint64_t CellKey(const Vec3& p) const {
+        Vec3 c = (p - origin_) / cellSize_;
+        return (static_cast<uint64_t>(c.x) << 42) | (static_cast<uint64_t>(c.y) << 21) | static_cast<uint64_t>(c.z);
+    }
+
+    float weldDistance_;
+    float cellSize_;
+    Vec3 origin_;
+    std::vector<Vec3> points_;
+    std::unordered_multimap<uint64_t, uint32_t> pointsOfCell_;
+    std::vector<Edge> edges_;
+    std::unordered_map<uint64_t, size_t> edgeOfKey_;
 };
 
 Vec2 LerpUv(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
@@ -162,6 +237,9 @@
     // Welds at the tolerance used for snapping, so ends that differ by no more than that still
     // chain into loops.
     detail::CapOutline outline(n, eps);
+    // Whole edges in the plane wait here until every face is placed, as the second face of an edge
+    // may come much later than the first.
+    PlaneEdges planeEdges(lo, eps);
     auto positionOf = [&](Corner c) { return c.cut ? cuts[c.index].position : pos[c.index]; };
 
     for (int s = 0; s < ownSubmeshes; ++s) {
@@ -184,13 +262,12 @@
                 int target = hasPos ? 0 : (hasNeg ? 1 : (Dot(faceNormal, n) > 0.0f ? 1 : 0));
                 Corner c[3] = {{v[0], false}, {v[1], false}, {v[2], false}};
                 emitPolygon(halves[target], target == 0 ? outPos : outNeg, c, 3);
-                // An edge in the plane on a positive face is part of the outline (its
-                // negative neighbour would give the same edge the other way round).
-                if (hasPos && !hasNeg) {
+                // An edge in the plane is part of the outline when only one of its faces goes to
+                // the positive half, whether that face rises from the plane or lies in it.
+                if (target == 0) {
                     for (int k = 0; k < 3; ++k) {
                         int k1 = (k + 1) % 3;
-                        if (sd[k] == 0 && sd[k1] == 0 && sd[(k + 2) % 3] > 0)
-                            outline.AddSegment(pos[v[k]], pos[v[k1]], faceNormal);
+                        if (sd[k] == 0 && sd[k1] == 0) planeEdges.Add(pos[v[k]], pos[v[k1]]);
                     }
                 }
                 continue;
@@ -224,6 +301,8 @@
         }
     }
 
+    planeEdges.AddTo(outline, n);
+
     // The caps: the negative half's faces +n, the positive half's faces -n.
     detail::CapMesh cap;
     outline.Triangulate(cap);
